The working directory tests do not check which folder is shown and stored when a user picks a folder and then opens the dialog again and cancels it. Cover that sequence, because falling back to the earlier folder would silently send the next run to the wrong place.

The slots declared here cover the first start, the listing rules, a chosen directory and the waveform viewer. The test just before the waveform one ends by checking that savedDir() resolves to second.path(), so a completed choice is known to reach the settings. No slot is named for a choice followed by a cancelled dialog. The listing is probably checked after a cancel in another test, but the folder text and the stored path are what decide where the next run starts.

I want a slot of its own rather than a second dialog inside chosenDirectoryIsListedAndStored. With both in one test, a failure of the final savedDir() comparison would not say whether the choice or the cancel broke it. The new test starts from a stored first directory, chooses second, and then calls chooseDirectory with an empty QString, which is how that helper stands for a cancel. Starting from a different stored directory matters: if the window were already in second at the start, a cancel that went back to the stored directory would look correct.

The folder text is taken once after the choice and compared literally after the cancel, since a cancel should not change even its spelling. Comparisons against second.path() go through canonicalPath(), as the neighbouring check does, so that a symlinked temporary path still matches. The window sits in an inner block because the directory is stored when the window is destroyed, so the last check has to come after that block.

As an example, second holds one empty file, kept.tdr, and first holds nothing. After the choice and the cancel, the list must be exactly kept.tdr, and after the window goes savedDir() must resolve to second. A cancel that reloaded first would give an empty list, and one that cleared the folder would change folderText(). Today this sequence has no slot of its own; with the new one, either regression fails at a comparison that names it. The program itself needs no change.

@@ -81,6 +81,7 @@
     void firstStartUsesCurrentDirectory();
     void listingRules();
     void chosenDirectoryIsListedAndStored();
+    void cancelledDialogKeepsChosenDirectory();
     void waveformsOpenFromActionAndFileList();
 
 private:
@@ -181,6 +182,27 @@
     QCOMPARE(QDir(savedDir()).canonicalPath(), QDir(second.path()).canonicalPath());
 }
 
+void FilesTest::cancelledDialogKeepsChosenDirectory()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    touch(second.filePath(QStringLiteral("kept.tdr")));
+    setSavedDir(first.path());
+    {
+        MainWindow window;
+        QVERIFY(window.init());
+        MainWindowProbe probe(window);
+        chooseDirectory(probe, second.path());
+        const QString chosen = probe.folderText();
+        QCOMPARE(QDir(chosen).canonicalPath(), QDir(second.path()).canonicalPath());
+        // Cancelling goes back neither to the stored directory nor to none.
+        chooseDirectory(probe, QString());
+        QCOMPARE(probe.folderText(), chosen);
+        QCOMPARE(probe.items("filesLst"), QStringList{QStringLiteral("kept.tdr")});
+    }
+    QCOMPARE(QDir(savedDir()).canonicalPath(), QDir(second.path()).canonicalPath());
+}
+
 void FilesTest::waveformsOpenFromActionAndFileList()
 {
     QTemporaryDir dir;
